The backend replay test compares a recorded run with its replay for only part of the backend interface. Login, display name and statistic updates are never called, and the single leaderboard read is held back past the end of the run. The answers that do arrive all come in one frame and in call order, so a replay that mixed up arrival order would still pass.

The recorded run should exercise every backend operation, with answers that overtake each other, and the replay should leave an identical store. Recorded results and arrival frames should also be checked against handwritten answers.

AsksTheBackend calls isLoggedIn, readUserData, writeUserData, readLeaderboard and writeUserDataIf, and nothing else. The Backend interface also has loginWithCustomId, updateDisplayName and updateStatistic. RecordingBackend has to encode each of those answers and ReplayedBackend has to decode them. A mistake in how the login result is written to the file, for instance, would pass this test unnoticed.

The leaderboard is a less obvious gap. It is called, but the dispatcher in record() uses `++calls == 3 ? 100 : kAnswerDelay`, and the third dispatched answer is the leaderboard's. It is held for 100 frames while only 20 are ticked, so the BOARD callback never runs. That is deliberate, because the test wants one answer that never arrives, but it means that no leaderboard entry ever goes through the recording.

The second weakness is timing. Apart from the held answer, every answer is in flight for the same 5 frames. The calls go out in frame 3, so READ_AT, WRITE_FAILED_AT and WRITE_IF_FAILED_AT all come out as 8, and the three answers arrive in the order in which they were asked for. A replay that delivered in call order instead of arrival order would produce exactly the same store.

I want the same component to make the missing calls, because the comparison between the two worlds is the strongest check here and it already has all its machinery. A separate component per operation would repeat the recording and replaying set-up and would never have answers of different operations in flight together. So four calls follow writeUserDataIf: a rename, a second leaderboard read, a statistic update and a login. The existing four keep their places, and the first leaderboard read still stays unanswered.

With eight dispatched answers, a conditional on the call number no longer reads well. A table of delays, kAnswerDelays, says it directly, with one entry per call in the order in which the component makes them. The user data calls keep kAnswerDelay, the first leaderboard read keeps 100, and the new calls take 3, 7, 9 and 1 frames. Reading the table through at() means that a call without an entry throws instead of silently getting some default delay. At the end of the ticks I also check that the number of dispatched answers equals the size of the table, which catches a call that disappears.

Take the login as an example. It is the eighth dispatched answer. The present expression would give it 5 frames, so it would land in frame 8 behind the others. With its table entry of 1 it lands in frame 4, ahead of everything asked before it. The statistic update takes 9 frames and lands in frame 12, which still fits well within the 20 ticked frames.

To make the order visible, the component has to store it. A small helper, arrived, writes the frame under the name with `_AT`, as the callbacks do now by hand, and appends the name to an ORDER string. The recorded run should then hold LOGIN, RENAME_FAILED, READ, WRITE_FAILED, WRITE_IF_FAILED, SECOND_BOARD and STATISTIC, in that sequence. The three user data answers share frame 8, and there they keep the order in which they were posted, since the main thread queue runs its functions in order.

The inputs for ScriptedBackend need some care, because it checks requests by the server's rules. I use the custom id, the display names and the statistic that its own description gives as examples. The rename asks for a name listed in namesInUse, so it fails with name_in_use. That sends a second error code through the recording, and it also leaves the display name alone, so the login can be expected to return the configured one. I check only the code at the start of the rename report, because the message text belongs to the scripted backend. The leaderboard is read before the statistic is updated, so the expected board does not depend on whether an update would affect it.

The comparison at the end names its keys in two lists. Each new callback would need its key put into the right list, and a forgotten key would go unchecked. Comparing the sorted key lists of both stores, and then every key as an integer and as a string, covers all the present keys and any later one. A read of the other type gives 0 or an empty string in both stores, so checking both ways is harmless. The separate checks for LOGGED_IN being 1 and BOARD being absent stay.

The round trip alone has a blind spot: it shows that writing and reading agree with each other, not that either follows the documented format. A test with handwritten answers closes that for the results that carry data. It covers a login with and without a display name, a user data value, two leaderboard entries at positions 3 and 4, the answer to isLoggedIn, a plain success and an error. The entries `[3, "A", 10]` and `[4, "B", 7]` must come out as `3:A=10;4:B=7;`, so a swapped field or a position recounted from 0 would show.

A second handwritten test pins the timing frame by frame, which the round trip only does indirectly. Call 0 is answered in frame 4, while calls 1 and 2 are answered in frame 2 and call 3 has no answer at all. After the first tick nothing may have been heard, after the second the answers to calls 1 and 2 in that order, and the rename only after the fourth. Further ticks must bring nothing, and the log must stay empty, because an unanswered call is not a divergence.

Both handwritten tests check that nothing is heard before the first tick, since Backend promises that a callback never runs inside the call. I leave writeUserDataIf out of them, because I would have to check under which operation name a recording stores it. The round trip covers it without depending on that name.

A few comments would become false and have to follow. The file's introduction describes only two tests with handwritten JSON. The component's note says that record() holds back the third answer, while the dependency is now on the table. The comment on later() speaks of the leaderboard's answer as if there were one. The remark about the short delays ending around frame 8 also has to name the longer ones.

Nothing outside the test changes, and no present expectation is weakened. The recorded-run checks on READ, both failed writes and the two minimum frames stay as they are. What remains to be confirmed is that ScriptedBackend accepts a login while it is already logged in. That is probably so, since its interface speaks of the latest login, and I make the login the last call so that no other call is made after it.

@@ -3,13 +3,18 @@
  * file, then plays the file back in a second world where ReplayedBackend answers instead. The
  * component stores what came back, and in which frame, in a key-value store, and the test compares
  * the stores of the two runs. Both worlds get the same scene loader, so the same calls go out in
- * the same order and the backend behind the interface is what differs. The remaining tests build
- * ReplayedBackend from handwritten JSON: one makes a call that does not match the recorded
- * operation, the other passes answers that must be refused with a ReplayError.
+ * the same order and the backend behind the interface is what differs. The calls cover every
+ * operation of the interface, and their answers overtake each other. The remaining tests build
+ * ReplayedBackend from handwritten JSON: one checks what the callers get out of recorded results,
+ * one in which frame and order they get it, one makes a call that does not match the recorded
+ * operation, and one passes answers that must be refused with a ReplayError.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Component.hpp"
 #include "platform/engine/Log.hpp"
@@ -25,14 +30,45 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
-constexpr int kAnswerDelay = 5;  // frames a call of the recorded run is in flight
-
-// Calls the backend in its third frame and writes down what came back and in which frame.
+constexpr int kAnswerDelay = 5;    // frames a user data call of the recorded run is in flight
+constexpr int kNeverInTime = 100;  // far past the end of the recorded run
+
+// Frames each call of the recorded run is in flight, in the order AsksTheBackend makes the calls.
+// The later calls differ, so that answers overtake each other.
+constexpr std::array kAnswerDelays{
+    kAnswerDelay,  // readUserData
+    kAnswerDelay,  // writeUserData
+    kNeverInTime,  // readLeaderboard, the first
+    kAnswerDelay,  // writeUserDataIf
+    3,             // updateDisplayName
+    7,             // readLeaderboard, the second
+    9,             // updateStatistic
+    1,             // loginWithCustomId
+};
+
+// Writes down in which frame an answer came and where it stood among the others.
+void arrived(engine::KeyValueStore& store, const engine::World& w, const std::string& name) {
+    store.setInt(name + "_AT", static_cast<std::int32_t>(w.time().frameCount()));
+    store.setString("ORDER", store.getString("ORDER") + name + " ");
+}
+
+// Every field of the results as text, so that a lost or swapped one shows.
+std::string loginText(const services::LoginResult& r) {
+    return (r.newlyCreated ? "new " : "known ") + r.displayName.value_or("no name");
+}
+std::string boardText(const std::vector<services::LeaderboardEntry>& entries) {
+    std::string text;
+    for (const auto& e : entries) text += std::to_string(e.position) + ":" + e.displayName + "=" + std::to_string(e.value) + ";";
+    return text;
+}
+
+// Calls every operation of the backend in its third frame and writes down what came back, in
+// which frame and in which order.
 class AsksTheBackend : public engine::Component {
 public:
     void update() override {
-        // The calls go out once, in the third update, and in a fixed order. record() depends on
-        // that order: it holds back the third answer, which belongs to readLeaderboard.
+        // The calls go out once, in the third update, and in a fixed order. kAnswerDelays depends
+        // on that order: it has one delay for each call that is answered later.
         if (++frames_ != 3) return;
         auto& backend = world().require<services::Backend>();
         auto& store = world().require<engine::KeyValueStore>();
@@ -43,14 +79,14 @@
         backend.readUserData(
             [&store, &w](const services::UserData& data) {
                 store.setString("READ", data.at("ptの所持数"));
-                store.setInt("READ_AT", static_cast<std::int32_t>(w.time().frameCount()));
+                arrived(store, w, "READ");
             },
             nullptr);
         backend.writeUserData(
             {{"k", "v"}}, nullptr,
             [&store, &w](const services::BackendError& e) {
                 store.setString("WRITE_FAILED", e.report());
-                store.setInt("WRITE_FAILED_AT", static_cast<std::int32_t>(w.time().frameCount()));
+                arrived(store, w, "WRITE_FAILED");
             });
         backend.readLeaderboard(
             "AllUserRanking_Stage1", 0, 10,
@@ -61,8 +97,32 @@
             {{"ptの所持数", "999"}}, {{"k", "w"}}, nullptr,
             [&store, &w](const services::BackendError& e) {
                 store.setString("WRITE_IF_FAILED", e.report());
-                store.setInt("WRITE_IF_FAILED_AT", static_cast<std::int32_t>(w.time().frameCount()));
+                arrived(store, w, "WRITE_IF_FAILED");
             });
+        // Another player has this name, so the backend refuses it.
+        backend.updateDisplayName(
+            "ゆでたま", nullptr,
+            [&store, &w](const services::BackendError& e) {
+                store.setString("RENAME_FAILED", e.report());
+                arrived(store, w, "RENAME_FAILED");
+            });
+        // Asks the same as the first leaderboard call, but this answer comes in time.
+        backend.readLeaderboard(
+            "AllUserRanking_Stage1", 0, 10,
+            [&store, &w](const std::vector<services::LeaderboardEntry>& entries) {
+                store.setString("SECOND_BOARD", boardText(entries));
+                arrived(store, w, "SECOND_BOARD");
+            },
+            nullptr);
+        backend.updateStatistic(
+            "AllUserRanking_Stage1", 900, [&store, &w] { arrived(store, w, "STATISTIC"); }, nullptr);
+        backend.loginWithCustomId(
+            {.customId = "abc12345", .createAccount = false, .wantProfile = true},
+            [&store, &w](const services::LoginResult& r) {
+                store.setString("LOGIN", loginText(r));
+                arrived(store, w, "LOGIN");
+            },
+            nullptr);
     }
 
 private:
@@ -78,8 +138,8 @@
     });
 }
 
-// Hands a callback on after `frames` frames, as a slow network would; the leaderboard's answer
-// takes longer than the sortie lasts.
+// Hands a callback on after `frames` frames, as a slow network would; the answer to the first
+// leaderboard call takes longer than the sortie lasts.
 void later(engine::World& w, int frames, std::function<void()> fn) {
     // Each pass through post() uses up one frame. With frames = 5 the function is posted five
     // times, counting 4, 3, 2, 1, 0, and the last pass calls fn. With 0 it is called at once,
@@ -106,15 +166,18 @@
         engine::World w;
         buildSortie(w);
         w.provide<engine::KeyValueStore>(&store);
-        int calls = 0;
-        // Counts the answers as they are dispatched. The third, the leaderboard's, is held for 100
-        // frames, far past the 20 that are ticked; the others take kAnswerDelay frames.
+        std::size_t calls = 0;
+        // Counts the answers as they are dispatched and holds each for its own delay; a call that
+        // has none in kAnswerDelays makes at() throw.
         services::ScriptedBackend scripted(
             {{"loggedIn", true},
+             {"accounts", nlohmann::json::array({"abc12345"})},
+             {"displayName", "たまご"},
+             {"namesInUse", nlohmann::json::array({"ゆでたま"})},
              {"userData", {{"ptの所持数", "120"}}},
              {"leaderboards", {{"AllUserRanking_Stage1", {{{"displayName", "A"}, {"value", 10}}}}}},
              {"outcomes", {{"writeUserData", {{"error", {{"code", "network_failure"}, {"message", "timeout"}}}}}}}},
-            [&w, &calls](std::function<void()> fn) { later(w, ++calls == 3 ? 100 : kAnswerDelay, std::move(fn)); });
+            [&w, &calls](std::function<void()> fn) { later(w, kAnswerDelays.at(calls++), std::move(fn)); });
         engine::ReplayRecorder recorder(w, "Battle", folder, "c0ffee");
         // The recording backend wraps the scripted one and is the one the world hands out, so the
         // component's calls pass through it and their answers reach the recorder. It has to be
@@ -122,9 +185,10 @@
         services::RecordingBackend backend(scripted, w, recorder);
         w.provide<services::Backend>(&backend);
         w.loadSceneNow("Battle");
-        // The calls go out in frame 3 and the short delays end around frame 8, so 20 frames leave
-        // room for those answers but not for the one held for 100.
+        // The calls go out in frame 3 and the delays end between frames 4 and 12, so 20 frames
+        // leave room for those answers but not for the one held for kNeverInTime.
         for (int i = 0; i < 20; ++i) w.tick(kFrame);
+        EXPECT_EQ(calls, kAnswerDelays.size());
         recorder.finish();
         return recorder.lastFile();
     }
@@ -144,6 +208,11 @@
     EXPECT_GE(recorded.getInt("READ_AT"), kAnswerDelay);
     EXPECT_GE(recorded.getInt("WRITE_IF_FAILED_AT"), kAnswerDelay);
     EXPECT_FALSE(recorded.hasKey("BOARD"));
+    EXPECT_EQ(recorded.getString("RENAME_FAILED").rfind("name_in_use: ", 0), 0u) << recorded.getString("RENAME_FAILED");
+    EXPECT_EQ(recorded.getString("SECOND_BOARD"), "0:A=10;");
+    EXPECT_EQ(recorded.getString("LOGIN"), "known たまご");
+    // The last call was answered first, and the three that share a frame kept their order.
+    EXPECT_EQ(recorded.getString("ORDER"), "LOGIN RENAME_FAILED READ WRITE_FAILED WRITE_IF_FAILED SECOND_BOARD STATISTIC ");
 
     // Cleared again so that the check for an empty log at the end speaks for the replay alone.
     engine::Log::clear();
@@ -160,12 +229,79 @@
     player.start();
     while (player.step()) {
     }
-    for (const char* key : {"LOGGED_IN", "READ_AT", "WRITE_FAILED_AT", "WRITE_IF_FAILED_AT"})
+    // Every key is read as both types; the type it does not hold reads as 0 or "" in both stores.
+    EXPECT_EQ(store.keys(), recorded.keys());
+    for (const std::string& key : recorded.keys()) {
         EXPECT_EQ(store.getInt(key), recorded.getInt(key)) << key;
-    for (const char* key : {"READ", "WRITE_FAILED", "WRITE_IF_FAILED"}) EXPECT_EQ(store.getString(key), recorded.getString(key)) << key;
+        EXPECT_EQ(store.getString(key), recorded.getString(key)) << key;
+    }
     EXPECT_EQ(store.getInt("LOGGED_IN"), 1);
     // An answer that never arrived in the recorded run must not turn up in the replay either.
     EXPECT_FALSE(store.hasKey("BOARD"));
+    EXPECT_TRUE(engine::Log::lines().empty());
+}
+
+// A successful answer as a replay file keeps it.
+nlohmann::json answer(int call, const char* operation, int frame, nlohmann::json result = nlohmann::json::object()) {
+    return {{"call", call}, {"operation", operation}, {"frame", frame}, {"result", std::move(result)}};
+}
+
+TEST_F(BackendReplayTest, RecordedResultsReachTheirCallers) {
+    engine::World w;
+    const auto entries = nlohmann::json::array({nlohmann::json::array({3, "A", 10}), nlohmann::json::array({4, "B", 7})});
+    const nlohmann::json refused = {
+        {"call", 6}, {"operation", "updateDisplayName"}, {"frame", 1}, {"error", {{"code", "name_in_use"}, {"message", "taken"}}}};
+    services::ReplayedBackend backend(
+        nlohmann::json::array({answer(0, "isLoggedIn", 0, {{"loggedIn", true}}),
+                               answer(1, "login", 1, {{"newlyCreated", true}, {"displayName", "B"}}),
+                               answer(2, "login", 1, {{"newlyCreated", false}}),
+                               answer(3, "readUserData", 1, {{"userData", {{"k", "v"}}}}),
+                               answer(4, "readLeaderboard", 1, {{"entries", entries}}),
+                               answer(5, "updateStatistic", 1), refused}),
+        w);
+    std::vector<std::string> heard;
+    const auto failed = [&heard](const services::BackendError& e) { heard.push_back(e.report()); };
+    const auto loggedIn = [&heard](const services::LoginResult& r) { heard.push_back(loginText(r)); };
+    // isLoggedIn answers at once but takes a call number like the others.
+    EXPECT_TRUE(backend.isLoggedIn());
+    backend.loginWithCustomId({}, loggedIn, failed);
+    backend.loginWithCustomId({}, loggedIn, failed);
+    backend.readUserData([&heard](const services::UserData& data) { heard.push_back(data.at("k")); }, failed);
+    backend.readLeaderboard(
+        "s", 3, 2, [&heard](const std::vector<services::LeaderboardEntry>& board) { heard.push_back(boardText(board)); }, failed);
+    backend.updateStatistic("s", 1, [&heard] { heard.push_back("statistic"); }, failed);
+    backend.updateDisplayName("n", [&heard] { heard.push_back("renamed"); }, failed);
+    EXPECT_TRUE(heard.empty()) << "no callback runs inside the call";
+    w.tick(kFrame);
+    const std::vector<std::string> expected = {"new B", "known no name", "v", "3:A=10;4:B=7;", "statistic", "name_in_use: taken"};
+    EXPECT_EQ(heard, expected);
+    EXPECT_TRUE(engine::Log::lines().empty());
+}
+
+TEST_F(BackendReplayTest, AnswersWaitForTheirFrameAndOvertakeEarlierCalls) {
+    engine::World w;
+    // The first call is answered last, and call 3 was still in flight when the sortie ended.
+    services::ReplayedBackend backend(
+        nlohmann::json::array({answer(1, "updateStatistic", 2), answer(2, "writeUserData", 2), answer(0, "updateDisplayName", 4)}), w);
+    std::vector<std::string> heard;
+    const auto failed = [&heard](const services::BackendError& e) { heard.push_back(e.report()); };
+    backend.updateDisplayName("n", [&heard] { heard.push_back("rename"); }, failed);
+    backend.updateStatistic("s", 1, [&heard] { heard.push_back("statistic"); }, failed);
+    backend.writeUserData({}, [&heard] { heard.push_back("write"); }, failed);
+    backend.updateStatistic("s", 2, [&heard] { heard.push_back("unanswered"); }, failed);
+    EXPECT_TRUE(heard.empty());
+    w.tick(kFrame);
+    EXPECT_TRUE(heard.empty()) << "frame 1";
+    std::vector<std::string> expected = {"statistic", "write"};
+    w.tick(kFrame);
+    EXPECT_EQ(heard, expected) << "frame 2";
+    w.tick(kFrame);
+    EXPECT_EQ(heard, expected) << "frame 3";
+    expected.push_back("rename");
+    for (int i = 4; i < 10; ++i) {
+        w.tick(kFrame);
+        EXPECT_EQ(heard, expected) << "frame " << i;
+    }
     EXPECT_TRUE(engine::Log::lines().empty());
 }
 
